When a serial port's name is typed in the wrong letter case, the message only says that the device does not exist and lists the ports present. It should also point to the present port that differs only in case, because that difference is easy to overlook.

missingDeviceAdvice opens with "There is no such device: the adapter may be unplugged, or it came back under another name", then joins the entries of presentPorts with ", " and closes the text with a full stop. It never compares those entries with portName. A name typed as /dev/ttyusb0 therefore sends the engineer to check the cable, although /dev/ttyUSB0 is in the list and only the letter case is wrong. Everything needed to notice this is already in OpenFailure.

I keep the existing sentences and the list as they are, and add a hint after the list. Replacing the opening sentence would be more direct, but the near match is only a guess at what was meant, so the general advice should stay. Correcting the name silently and opening the other port would be worse, since the engineer should decide which device is used. I also limit the match to letter case: a looser comparison would suggest /dev/ttyUSB1 for /dev/ttyUSB0, and those may be two different adapters.

With portName "/dev/ttyusb0" and the ports /dev/ttyS0 and /dev/ttyUSB0, the text now ends with "/dev/ttyS0, /dev/ttyUSB0." With the hint, a blank line follows, then "Upper and lower case count in a device name: did you mean /dev/ttyUSB0?" With portName "/dev/ttyUSB0" and only /dev/ttyUSB1 present, the lengths agree but the last character differs, so the text still ends with "/dev/ttyUSB1."

An identical name must not count as a match, because the device may reappear between the refusal and the listing, and suggesting the very name that was typed would be absurd. If several ports match, the first one in the list is named. std::tolower needs an unsigned char value, so the comparison takes its characters as that type. A test should pin the full text for the wrong-case name, and check that neither an identical name nor a different number brings up the hint. The signature of openErrorMessage does not change, so its callers need no adjustment.

@@ -7,6 +7,9 @@
  * as an unplugged adapter.
  */
 #include "link/port_problem.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "link/network_address.h"
 
@@ -45,6 +48,14 @@
            " $USER\n\nthen log out and log in again: the new group counts from the next login.";
 }
 
+// Whether two port names differ, but only in the case of their letters.
+bool differOnlyInCase(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
 std::string missingDeviceAdvice(const OpenFailure& f) {
     std::string advice =
         "There is no such device: the adapter may be unplugged, or it came back under another "
@@ -56,7 +67,15 @@
         if (i > 0) advice += ", ";
         advice += f.presentPorts[i];
     }
-    return advice + ".";
+    advice += ".";
+    // A name typed as "/dev/ttyusb0" is not found while "/dev/ttyUSB0" is present.
+    for (const std::string& port : f.presentPorts) {
+        if (differOnlyInCase(port, f.portName)) {
+            return advice + "\n\nUpper and lower case count in a device name: did you mean " +
+                   port + "?";
+        }
+    }
+    return advice;
 }
 
 }  // namespace
